When the kernel gives no path for a descriptor, for instance because /proc is not mounted or the path is too long, the files and folders that a book folder listing finds carry an identity but no real location. In the same situation, a name opened through a symbolic link is reported under the name the search resolved, not under the place the file really has. Tools that work with locations in the book need them in these conditions too. Both should report where the file or folder really lies inside the book, with links followed. Results stay the same wherever the kernel does give a path inside the book.

Everything this code knows about where a file lies comes from `KernelPath`, which reads the link `/proc/self/fd/N`. It returns an empty string when `readlink` fails or when the text fills the `PATH_MAX` buffer. `Identify` calls it for the descriptor and takes the book root from `RootPath`, so if either path is missing there is nothing to cut the book's prefix from. The identity does not depend on this, because it comes from `fstat`.

The two users of `Identify` treat an empty path differently. `OpenAndIdentify` falls back to `ResolveBookName(name)`. `ReadBookFolder` has no fallback: it copies `file.path` into `entry.real` as it is. Without /proc, every regular file and folder in a listing therefore has a valid `id` and an empty `real`. The header promises that `real` tells where such an entry really is, and an empty value looks the same as a link that leads out of the book.

The fallback in `OpenAndIdentify` is weaker than it looks. `ResolveBookName` is documented as giving the path that a name resolves to, "TEXTY/p2" for "texty\P2", which is a spelling matched against the folder entries. It probably does not replace a symbolic link by its target, whereas `FileOpenedBy` promises the target of a link. The page walk uses the path from `FileOpenedBy` directly, so one file reached by two routes can appear there at two places.

Take a book without /proc where TEXTY holds a regular file P1 and a link D whose text is "../X/SUB". Listing "TEXTY" today gives both entries an `id` and an empty `real`. With the new code P1 gets "TEXTY/P1". For D, the walk takes TEXTY, reads the link at "TEXTY/D", and puts "..", "X" and "SUB" before whatever is left. The ".." drops TEXTY, and the result is "X/SUB". If X/SUB holds P2, then `FileOpenedBy("TEXTY\D\P2")` today probably reports "TEXTY/D/P2", and it will report "X/SUB/P2".

I want one way of finding the place that serves both callers. `PlaceInBook` starts from a spelling that is already known to lead to the file and follows it part by part from the book root. It asks `readlinkat` about each part and replaces a link by the parts of its text. The place built so far has no links left in it, so ".." can simply drop its last part. That is also how the kernel treats ".." after a link, and it is the case that purely textual folding gets wrong.

Climbing from the descriptor through ".." and looking for the matching inode in each parent is the obvious alternative. It works for folders, but a regular file has no ".." to open, so links to files would need a second method. It would also have to list every parent folder, which costs more and needs read permission on each of them. Calling `ResolveBookName` from the listing does not fit either. It applies the DOS rules for names, while `entry.path` is spelt as the folders spell it and must not be matched again.

The walk works on text, so I do not want to trust it blindly. At the end it looks at the place with `fstatat`, without following a final link, and compares device and inode with the `id` that `Identify` took from the descriptor. If they differ, it returns an empty string. This matters most for `FileOpenedBy`, because I have not checked how `ResolveBookName` writes a name with ".." after a link. If it folds the ".." away, the walk may arrive at another file, and the identity check rejects that answer. `OpenAndIdentify` then keeps the resolved name, exactly as it does today.

The same check keeps error handling small. `LinkText` returns an empty string both for something that is no link and for a `readlinkat` that fails, and the walk treats both as an ordinary part. A part that does not exist or cannot be searched makes the final `fstatat` fail too, so no wrong place gets out. The walk gives up early on an absolute link text, on a ".." above the book, and after more than 40 links, which is the kernel's own limit. The header says that names climbing above the book or following links out of it fail, so a located entry should seldom meet the first two.

One case keeps an empty path on purpose. A link inside the book that leads to the book's root folder has no path below the root, and `Identify` gives an empty path for it even with a working /proc. The walk now runs for that entry as well, ends with an empty place and returns an empty string. `real` therefore stays as it is today, with the root's `id` beside it. The cost is a few extra system calls for such a link, and none for an entry whose kernel path is found.

Some small pieces are worth sharing. `KernelPath` and the walk both read a link into a `PATH_MAX` buffer with the same length test, so `LinkText` holds that code and `KernelPath` calls it with `AT_FDCWD`. The path is absolute, so the starting folder makes no difference. `IdOf` builds the `FileId` from a `stat` for both `Identify` and the final comparison, so the two sides cannot drift apart. `InFolder` joins a folder and a name for the walk and for `entry.path`, with the empty folder standing for the book itself.

The public declarations and the order of the entries do not change, nor does the value that `ReadBookFolder` returns. The checks that collect `FileOpenedBy(...).id` get the same identities, because the fallback only fills in the path. With `keepListings` set, `FileOpenedBy` stores whatever `OpenAndIdentify` returns, so the better path is also what later lookups of that name receive.

A test has to make the kernel's path unavailable. The practical way is probably a book root nested so deeply that its absolute path exceeds `PATH_MAX`, entered step by step with `openat` and handed to `SetBookRoot`. It should list a folder with a regular file, a subfolder, a link to a file, a link to a folder through "..", and a link to the book itself, and compare `real` for each. It should also check that `FileOpenedBy` through the folder link gives the target's place. The same book at a normal depth should give equal results, which pins both methods to one answer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "runtime/book_files.h"
 #include "runtime/machine.h"
@@ -15,13 +16,22 @@
 namespace ctecka::kit {
 namespace {
 
+// The text of the link at `path`, looked up from the folder `from`; empty when there is no
+// link to read or its text does not fit.
+std::string LinkText(int from, const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlinkat(from, path.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 // The path the kernel gives for what `fd` is, absolute; empty when it gives none.
 std::string KernelPath(int fd) {
-    char path[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length   = readlink(link.c_str(), path, sizeof path);
-    if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) return {};
-    return std::string(path, static_cast<std::size_t>(length));
+    return LinkText(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
+}
+
+FileId IdOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), info.st_ino};
 }
 
 // Where the kernel says the book root is; kept while a tool that keeps listings reads it.
@@ -37,7 +47,7 @@
     BookFile file;
     struct stat info {};
     if (fstat(fd, &info) != 0) return file;
-    file.id                  = {static_cast<std::uint64_t>(info.st_dev), info.st_ino};
+    file.id                  = IdOf(info);
     const std::string root   = RootPath();
     const std::string path   = KernelPath(fd);
     const std::string prefix = root == "/" ? root : root + "/";
@@ -49,13 +59,69 @@
 
 namespace {
 
+// The most links followed on the way to one file, as many as the kernel follows.
+constexpr int kMostLinks = 40;
+
+// The path of `name` in the book's folder `folder`, "" for the book itself.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Adds the parts of `path` to `parts`, its first part last.
+void StackParts(std::string_view path, std::vector<std::string>& parts) {
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        parts.emplace_back(slash == std::string_view::npos ? path : path.substr(slash + 1));
+        if (slash == std::string_view::npos) return;
+        path = path.substr(0, slash);
+    }
+}
+
+// Where `spelling`, a path in the book, really leads, its links followed one by one from the
+// book root; empty when that is the book itself or not the file `id`.
+std::string PlaceInBook(const std::string& spelling, const FileId& id) {
+    std::vector<std::string> left;  // the parts still to follow, the next one last
+    StackParts(spelling, left);
+    std::string place;  // free of links, so that ".." only drops its last part
+    int links = 0;
+    while (!left.empty()) {
+        const std::string part = std::move(left.back());
+        left.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (place.empty()) return {};
+            const std::size_t slash = place.rfind('/');
+            place.resize(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        const std::string next   = InFolder(place, part);
+        const std::string target = LinkText(BookRootFd(), next);
+        if (target.empty()) {
+            place = next;
+            continue;
+        }
+        if (target.front() == '/' || ++links > kMostLinks) return {};
+        StackParts(target, left);
+    }
+    struct stat info {};
+    if (place.empty() ||
+        fstatat(BookRootFd(), place.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {};
+    }
+    return IdOf(info) == id ? place : std::string();
+}
+
 BookFile OpenAndIdentify(std::string_view name) {
     const int fd = OpenBookFile(name);
     if (fd < 0) return {};
     BookFile file = Identify(fd);
     close(fd);
-    // A path longer than the kernel gives back: the name as the search resolves it.
-    if (file.path.empty()) file.path = ResolveBookName(name);
+    // No path from the kernel: the name as the search resolves it, its links followed.
+    if (file.path.empty()) {
+        const std::string resolved = ResolveBookName(name);
+        file.path                  = PlaceInBook(resolved, file.id);
+        if (file.path.empty()) file.path = resolved;
+    }
     return file;
 }
 
@@ -89,7 +155,7 @@
         if (found == nullptr) return errno;
         const std::string name = found->d_name;
         if (name == "." || name == "..") continue;
-        BookEntry entry{.path = folder.empty() ? name : folder + "/" + name};
+        BookEntry entry{.path = InFolder(folder, name)};
         struct stat own {};
         entry.link = fstatat(dirfd(dir.get()), found->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
                      S_ISLNK(own.st_mode);
@@ -100,9 +166,10 @@
             entry.folder  = S_ISDIR(info.st_mode);
             entry.regular = S_ISREG(info.st_mode);
             if (entry.folder || entry.regular) {
-                const BookFile file = Identify(located);
-                entry.real          = file.path;
-                entry.id            = file.id;
+                BookFile file = Identify(located);
+                if (file.path.empty()) file.path = PlaceInBook(entry.path, file.id);
+                entry.real = file.path;
+                entry.id   = file.id;
             }
         }
         if (located >= 0) close(located);
